The Lindle adaptor fuzz target tallies the client's requests twice, per serial and as a total, and counts the answers separately, so its checks rely on counters that must agree. Keep one record of the unanswered requests, with every check exactly as strict as today.

expected() records each acceptable request in two places: it increments e.serials[message.serial()] and also e.requests, which is always the sum of the values in that map. The answer loop then decrements the map entry and increments a separate answers counter, and the final check compares answers with e.requests. That comparison really asks whether any request is still unanswered, which the map already knows. The duplication is harmless today, but anyone changing what counts as a request has to keep both tallies in step.

A std::multiset of serials fits, because a client may reuse a serial and each use needs its own answer. A plain set would lose the repeats. I could keep the map and test at the end that every value is zero, but that needs another loop, and the lookup through operator[] would still create an entry for a serial that was never sent. With the multiset, each answer finds one matching element and erases it through the iterator. Erasing by value would be wrong, since it removes all the equal serials at once.

Take two requests that both carry serial 7. At present the map holds 7 with count 2 and requests is 2; two answers bring the count to 0 and answers to 2, so the run passes. With the multiset, {7, 7} becomes empty and the run passes too. If only one answer comes, the present code aborts because 1 differs from 2, and the new code aborts because one 7 remains. A third answer for 7, or an answer for serial 9, aborts inside the loop either way: today the count is 0, afterwards find() returns end().

When e.refused is set, leftover serials must stay allowed, because a client that was ended may have requests without an answer. The final condition therefore keeps its !e.refused guard. The comment on expected_t should say that a repeated serial is held once per request, and <set> replaces <map> among the includes. The target is itself the test, so the same inputs must pass and abort as before; repeated serials are the case most worth having in a corpus.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +32,9 @@
 using vx::test::fuzz_input_t;
 
 // The serials of the requests the adaptor takes, up to the first it must
-// refuse; whether there was one.
+// refuse, a repeated one once for each request; whether one was refused.
 struct expected_t {
-  std::map<std::uint32_t, int> serials;
-  std::size_t requests = 0;
+  std::multiset<std::uint32_t> serials;
   bool refused = false;
 };
 
@@ -49,8 +48,7 @@
       e.refused = true;
       break;
     }
-    ++e.serials[message.serial()];
-    ++e.requests;
+    e.serials.insert(message.serial());
   }
   return e;
 }
@@ -80,18 +78,20 @@
   auto e = expected(frames);
   if (e.refused != (gone == 1) || gone > 1) std::abort();
   if (e.refused != (clients.size() == 0)) std::abort();
-  std::size_t answers = 0;
+  // Each answer takes its request out of e.serials: what is left there has
+  // not been answered.
   for (const auto& call : script->sends())
     for (const auto& frame : call) {
       lq::ServerMessage answer;
       if (!answer.ParseFromString(frame) || !answer.has_serial() || !answer.has_url_result()) std::abort();
       const auto code = answer.url_result().error();
       if (code == 0 || answer.url_result().categories_size() != 0) std::abort();
-      if (e.serials[answer.serial()]-- <= 0) std::abort();
-      ++answers;
+      const auto request = e.serials.find(answer.serial());
+      if (request == e.serials.end()) std::abort();
+      e.serials.erase(request);
     }
   // A client still there has every request answered; one that was ended
   // gets nothing more once it is gone.
-  if (!e.refused && answers != e.requests) std::abort();
+  if (!e.refused && !e.serials.empty()) std::abort();
   return 0;
 }
